In the Generator's window code, the File menu commands and the helpers behind them reach the window's state through a file-scope pointer that stays null until start-up, while the panel commands are given their state as client data. Which window a command acts on therefore depends on hidden global state, and each dependency is invisible in the signatures. We want the pointer gone: each command that uses the window should get it from its registration, and opening the command-line plan should find it through the interpreter it is passed. Command names, results, questions and trace output must stay the same.

The state of the Generator's window is a GenWindow, which holds the program name, the batch flag, the GenSession and the ParameterView. GenInitTcl allocates it and stores the address in window, a pointer at file scope that starts as nullptr. NewPlanCmd, SavePlanCmd, SaveRunCmd, DispatcherCmd and the shared SaveAs all read that pointer, and so do OpenPlanFile, MayReplacePlanFile and Retitle.

The command table shows that there is already a better route. The rows for ScrollParameters, SetParameter, FocusChange and FocusScrollBar carry view as their client data, so those procedures are told which state they work on. The rows for the File menu commands carry nothing, and their procedures leave the ClientData parameter unnamed. Two conventions therefore sit side by side in one table, and the larger group uses the weaker one.

The cost is mostly in reading and changing the code. The signature of Retitle says that it needs an interpreter, but it also needs a window with a session. MayReplacePlanFile looks like a question about a file, yet its answer depends on window->batch. Nothing in either declaration tells me that GenInitTcl must have run first, and I only learn it by following the global.

There is also a mismatch that the present lines make possible. If GenInitTcl ran a second time, window would point at the new GenWindow, so the first interpreter's SavePlan would save the second window's plan, while its SetParameter would still change the first window's view. The program is meant to have one window per process, so I do not treat this as a live failure. It does show that the two groups of commands are bound to their state in different ways, and only one of them is bound firmly.

The smallest remedy would be to name the ClientData parameter in each procedure, cast it there, and pass a GenWindow pointer to every helper. That works, but it repeats the same cast in each command and adds a parameter to four helpers. Since all these functions operate on one GenWindow, I prefer to make them its member functions. The bodies then say session and view directly, and the dependency is stated by the class.

Tcl cannot call a member function, so something has to stand between the two. A single function template, WindowCmd, takes the member function as its template argument and has the signature that Tcl_CmdProc requires. It casts the client data to GenWindow and calls the member with the interpreter and the words. Each row in the table then reads as the Tcl name, the member and the window, which is the same shape as the panel rows.

The command trace fits in the same place. Today NewPlanCmd, OpenPlanCmd, SavePlanCmd, SaveRunCmd and DispatcherCmd each begin with TraceArgs, and SaveAs begins with it on behalf of SaveAsPlanCmd and SaveAsRunCmd. If WindowCmd calls TraceArgs before the member function, those seven commands are still traced exactly once and before they do anything else. I have to take the call out of the bodies at the same time, because otherwise every word would be printed twice.

GeneratorExit is the exception that I must not sweep in. Its procedure only calls Exit, it uses no window state, and it does not trace its words. Routing it through WindowCmd would add a line to the trace output, so it keeps its own procedure and its row without client data.

GenOpenFirst needs a different route, because it is an ordinary function and not a Tcl command. Its signature takes the interpreter and the plan name, and the main program calls it that way, so I cannot add a window parameter. Tcl provides for this case: Tcl_SetAssocData attaches a pointer to an interpreter under a name, and Tcl_GetAssocData gives it back. GenInitTcl attaches the window once GuiStartUp has succeeded, and GenOpenFirst looks it up in the interpreter it receives. This assumes that it receives the interpreter that GenInitTcl produced, which is surely the case in the main program.

The order inside GenInitTcl deserves care. The window must exist before the table is built, because the rows hold its address, but the interpreter only exists after GuiStartUp returns 0. So the allocation stays first and the association follows the start-up check. When GuiStartUp fails, the function returns -1 as it does now and the GenWindow stays allocated, which is no different from today and harmless in a program that is about to end.

I pass no delete procedure with the association. The window is never freed today, and the main window's event handler holds the address of its view. Freeing the GenWindow when the interpreter is deleted would bring in questions about the order of destruction that this work does not need to answer. The comment on the key says that the window lives as long as the process, so the choice is visible.

Take an interactive Generator with a plan open and the command SaveAsPlan copy.pln. Under the present lines, SaveAsPlanCmd calls SaveAs, which traces the two words, takes copy.pln from argv[1], commits the focused entry through the global's view, asks MayReplacePlanFile and calls the session's SaveAsPlan with copy.pln. Under the new lines, WindowCmd traces the same two words and then the member SaveAs performs the same steps in the same order on the window from the client data. With the trace on, the output is SaveAsPlan and copy.pln, each followed by a blank, on one line in both cases.

For the command line, take GenOpenFirst with demo.pln. Today it traces OpenPlan and demo.pln, and then the free function OpenPlanFile opens the file in whatever window the global names. Afterwards the trace is the same, the window comes from the interpreter, and OpenPlanFile runs as its member. A result of TCL_ERROR still leads to the fatal report with the interpreter's result. The early choice in OpenPlanFile is also unchanged: a session that already has a plan name starts another Generator with programName and the file.

Existing tests of the commands should pass as they stand, since names, arguments, results and prompts do not move. The points worth pinning down are those where the plumbing could go wrong. One check should run each of the seven commands with the trace on and expect one trace line apiece, and none for GeneratorExit. Another should start with a plan on the command line and then run SavePlan, which shows that GenOpenFirst and the registered commands reach the same GenWindow.

@@ -19,15 +19,42 @@
 namespace {
 
 // The Generator's one window: its program name (with which it starts
-// further Generators), its plan and the panel.
+// further Generators), its plan and the panel. The commands that work on
+// it are its members; Tcl reaches them through WindowCmd.
 struct GenWindow {
   std::string programName;
   bool batch;  // a batch script runs: no command asks the user
   GenSession session;
   ParameterView view;
+
+  // The commands, each with the words it was called with. The Tcl code.
+  int NewPlan(Tcl_Interp* interp, int argc, const char* argv[]);
+  int OpenPlan(Tcl_Interp* interp, int argc, const char* argv[]);
+  int SavePlan(Tcl_Interp* interp, int argc, const char* argv[]);
+  int SaveAsPlan(Tcl_Interp* interp, int argc, const char* argv[]);
+  int SaveRun(Tcl_Interp* interp, int argc, const char* argv[]);
+  int SaveAsRun(Tcl_Interp* interp, int argc, const char* argv[]);
+  int Dispatcher(Tcl_Interp* interp, int argc, const char* argv[]);
+
+  // The steps they share.
+  int OpenPlanFile(Tcl_Interp* interp, const std::string& file);
+  int SaveAs(Tcl_Interp* interp, int argc, const char* argv[], const char* title, const char* prompt,
+             GenOutcome (GenSession::*save)(const char*));
+  bool MayReplacePlanFile(Tcl_Interp* interp, const std::string& file) const;
+  void Retitle(Tcl_Interp* interp) const;
 };
 
-GenWindow* window = nullptr;
+// The Tcl command procedure of a member command; client data: the window.
+// It traces the words, then runs the command.
+template <int (GenWindow::*command)(Tcl_Interp*, int, const char*[])>
+int WindowCmd(ClientData window, Tcl_Interp* interp, int argc, const char* argv[]) {
+  TraceArgs(argc, argv);
+  return (static_cast<GenWindow*>(window)->*command)(interp, argc, argv);
+}
+
+// The name under which the interpreter holds its GenWindow as associated
+// data, for GenOpenFirst. The window lives as long as the process.
+constexpr char WINDOW_KEY[] = "GenWindow";
 
 int Fail(Tcl_Interp* interp, const std::string& text) {
   Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
@@ -58,9 +85,9 @@
 // Whether the plan file may be written anew from the plan's statements:
 // yes when it holds nothing that this loses (comment lines, include
 // statements) or does not exist, in batch mode, or when the user says so.
-bool MayReplacePlanFile(Tcl_Interp* interp, const std::string& file) {
+bool GenWindow::MayReplacePlanFile(Tcl_Interp* interp, const std::string& file) const {
   std::string text;
-  if (window->batch || readplantext(file.c_str(), &text) != 0) return true;
+  if (batch || readplantext(file.c_str(), &text) != 0) return true;
   TextLoss loss = textloss(text);
   return !loss.any() ||
          GuiAskApplyAnyway(interp, GEN_TITLE,
@@ -68,37 +95,35 @@
                                textlossphrase(loss) + " it holds will be lost.");
 }
 
-void Retitle(Tcl_Interp* interp) { SetWindowTitle(interp, ".", window->session.Title().c_str()); }
+void GenWindow::Retitle(Tcl_Interp* interp) const { SetWindowTitle(interp, ".", session.Title().c_str()); }
 
 // Ends the program with status 0. A command cannot delete the interpreter
 // that is running it, so Tcl's own exit ends the process: it runs Tcl's exit
 // handlers and flushes what scripts wrote to Tcl's channels.
 [[noreturn]] void Exit() { Tcl_Exit(0); }
 
-int NewPlanCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  TraceArgs(argc, argv);
-  return GuiLaunch(interp, "Generator", window->programName.c_str(), nullptr);
+int GenWindow::NewPlan(Tcl_Interp* interp, int, const char*[]) {
+  return GuiLaunch(interp, "Generator", programName.c_str(), nullptr);
 }
 
 // Opens the plan file, or has another Generator open it. A plan that does
 // not parse leaves the window as it was.
-int OpenPlanFile(Tcl_Interp* interp, const std::string& file) {
+int GenWindow::OpenPlanFile(Tcl_Interp* interp, const std::string& file) {
   // One plan per Generator: a further one gets a Generator of its own.
-  if (window->session.hasPlanName()) {
-    return GuiLaunch(interp, "Generator", window->programName.c_str(), file.c_str());
-  }
-  GenOutcome outcome = window->session.OpenPlan(file.c_str(), false);
+  if (session.hasPlanName()) {
+    return GuiLaunch(interp, "Generator", programName.c_str(), file.c_str());
+  }
+  GenOutcome outcome = session.OpenPlan(file.c_str(), false);
   if (!outcome.ok) return Finish(interp, outcome);
   Retitle(interp);
   EvalTclCommand(interp, "pack .appvars -side top -fill x");
   EvalTclCommand(interp, "pack .scroll -side right -fill y");
   EvalTclCommand(interp, "pack .par -side top -fill x");
-  BuildParameterPanel(window->session.plan(), interp, &window->view);
+  BuildParameterPanel(session.plan(), interp, &view);
   return TCL_OK;
 }
 
-int OpenPlanCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  TraceArgs(argc, argv);
+int GenWindow::OpenPlan(Tcl_Interp* interp, int argc, const char* argv[]) {
   std::string file;
   switch (FileArgument(interp, argc, argv, "Opening a Plan", "Plan name:", &file)) {
     case Named::YES:
@@ -114,54 +139,49 @@
 // Save Plan writes the plan from its statements into the file the plan was
 // opened from; when that would drop its comment lines or include
 // statements, the user is asked first, and Cancel writes nothing.
-int SavePlanCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  TraceArgs(argc, argv);
-  if (CommitFocusEntry(interp, &window->view) != TCL_OK) return TCL_ERROR;
-  const GenSession& session = window->session;
+int GenWindow::SavePlan(Tcl_Interp* interp, int, const char*[]) {
+  if (CommitFocusEntry(interp, &view) != TCL_OK) return TCL_ERROR;
   if (session.hasPlanName() && session.plan() && !MayReplacePlanFile(interp, session.planName())) return TCL_OK;
-  return Finish(interp, window->session.SavePlan());
+  return Finish(interp, session.SavePlan());
 }
 
 // SaveAsPlan and SaveAsRun: without a plan, the session's result for that;
 // else the file named or asked for, the focused entry committed, the file
 // written with save, and the window retitled once it is. A plan file that
 // is there is replaced as Save Plan replaces it.
-int SaveAs(Tcl_Interp* interp, int argc, const char* argv[], const char* title, const char* prompt,
-           GenOutcome (GenSession::*save)(const char*)) {
-  TraceArgs(argc, argv);
-  if (!window->session.plan()) return Finish(interp, (window->session.*save)(nullptr));
+int GenWindow::SaveAs(Tcl_Interp* interp, int argc, const char* argv[], const char* title, const char* prompt,
+                      GenOutcome (GenSession::*save)(const char*)) {
+  if (!session.plan()) return Finish(interp, (session.*save)(nullptr));
   std::string file;
   Named named = FileArgument(interp, argc, argv, title, prompt, &file);
   if (named != Named::YES) return named == Named::CANCELLED ? TCL_OK : TCL_ERROR;
-  if (CommitFocusEntry(interp, &window->view) != TCL_OK) return TCL_ERROR;
+  if (CommitFocusEntry(interp, &view) != TCL_OK) return TCL_ERROR;
   if (save == &GenSession::SaveAsPlan && !MayReplacePlanFile(interp, file)) return TCL_OK;
-  GenOutcome outcome = (window->session.*save)(file.c_str());
+  GenOutcome outcome = (session.*save)(file.c_str());
   if (outcome.ok) Retitle(interp);
   return Finish(interp, outcome);
 }
 
-int SaveAsPlanCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+int GenWindow::SaveAsPlan(Tcl_Interp* interp, int argc, const char* argv[]) {
   return SaveAs(interp, argc, argv, "Saving a Plan", "Plan name:", &GenSession::SaveAsPlan);
 }
 
-int SaveRunCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  TraceArgs(argc, argv);
-  if (CommitFocusEntry(interp, &window->view) != TCL_OK) return TCL_ERROR;
-  return Finish(interp, window->session.SaveRun());
-}
-
-int SaveAsRunCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+int GenWindow::SaveRun(Tcl_Interp* interp, int, const char*[]) {
+  if (CommitFocusEntry(interp, &view) != TCL_OK) return TCL_ERROR;
+  return Finish(interp, session.SaveRun());
+}
+
+int GenWindow::SaveAsRun(Tcl_Interp* interp, int argc, const char* argv[]) {
   return SaveAs(interp, argc, argv, "Saving a Run", "Run name:", &GenSession::SaveAsRun);
 }
 
 // Writes the run, hands it to the Dispatcher and ends this Generator; when
 // the Dispatcher cannot be started, the Generator stays.
-int DispatcherCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  TraceArgs(argc, argv);
-  if (CommitFocusEntry(interp, &window->view) != TCL_OK) return TCL_ERROR;
-  GenOutcome outcome = window->session.SaveRun();
+int GenWindow::Dispatcher(Tcl_Interp* interp, int, const char*[]) {
+  if (CommitFocusEntry(interp, &view) != TCL_OK) return TCL_ERROR;
+  GenOutcome outcome = session.SaveRun();
   if (!outcome.ok) return Finish(interp, outcome);
-  if (GuiLaunch(interp, "Dispatcher", GEN_DISPATCHER, window->session.RunName().c_str()) != TCL_OK) {
+  if (GuiLaunch(interp, "Dispatcher", GEN_DISPATCHER, session.RunName().c_str()) != TCL_OK) {
     return TCL_ERROR;
   }
   Exit();
@@ -172,16 +192,16 @@
 }  // namespace
 
 int GenInitTcl(const char* programName, bool batch, Tcl_Interp** interp) {
-  window = new GenWindow{programName, batch, {}, {}};
+  GenWindow* window = new GenWindow{programName, batch, {}, {}};
   ClientData view = &window->view;
   const GuiCommand commands[] = {
-      {"NewPlan", NewPlanCmd},
-      {"OpenPlan", OpenPlanCmd},
-      {"SavePlan", SavePlanCmd},
-      {"SaveAsPlan", SaveAsPlanCmd},
-      {"SaveRun", SaveRunCmd},
-      {"SaveAsRun", SaveAsRunCmd},
-      {"Dispatcher", DispatcherCmd},
+      {"NewPlan", WindowCmd<&GenWindow::NewPlan>, window},
+      {"OpenPlan", WindowCmd<&GenWindow::OpenPlan>, window},
+      {"SavePlan", WindowCmd<&GenWindow::SavePlan>, window},
+      {"SaveAsPlan", WindowCmd<&GenWindow::SaveAsPlan>, window},
+      {"SaveRun", WindowCmd<&GenWindow::SaveRun>, window},
+      {"SaveAsRun", WindowCmd<&GenWindow::SaveAsRun>, window},
+      {"Dispatcher", WindowCmd<&GenWindow::Dispatcher>, window},
       {"GeneratorExit", GeneratorExitCmd},
       {"ScrollParameters", ScrollParametersCmd, view},
       {"SetParameter", SetParameterCmd, view},
@@ -190,6 +210,7 @@
   };
   std::string title = window->session.Title();
   if (GuiStartUp({GenScript, "gen.tcl", title.c_str(), commands, true}, interp) != 0) return -1;
+  Tcl_SetAssocData(*interp, WINDOW_KEY, nullptr, window);
   window->view.interp = *interp;
   window->view.batch = batch;
   window->view.mainWindow = Tk_MainWindow(*interp);
@@ -202,9 +223,10 @@
 void GenOpenFirst(Tcl_Interp* interp, const char* plan) {
   const char* argv[] = {"OpenPlan", plan, nullptr};
   TraceArgs(2, argv);
+  GenWindow* window = static_cast<GenWindow*>(Tcl_GetAssocData(interp, WINDOW_KEY, nullptr));
   // A plan that does not parse ends the program with the fatal report of
   // the result, after the parser's notice, so the window shows both.
-  if (OpenPlanFile(interp, plan) == TCL_ERROR) {
+  if (window->OpenPlanFile(interp, plan) == TCL_ERROR) {
     error_report(ERR_FATAL | ERR_SYSTEM, "%s\n", Tcl_GetStringResult(interp));
   }
 }
